The block upload tests accept only a file whose last block needs zero padding, and reject a short block only when it comes last. Also cover files that fill their blocks exactly, and uploads that start with a short block, so that mistakes at block boundaries show up.

The successful block upload ends by growing `file` to 1024 bytes with `file.resize(1024, 0)`, because the camera keeps the padding, and then compares it with `blockData()`. The expected data therefore always has a zero tail. A camera that appended an extra zero block to a file ending on a block boundary would still pass, because this comparison never meets such a file.

The failure table has a similar gap. Its only row with data is `{512, 100}`, where the short block is the last one. A camera that judged just the most recent block would reject that row correctly, yet it would accept `{100, 512}`, since the full block arrives last. The simulated camera has a `blocksBroken_` flag, so it probably remembers a short block until the finish, and this is the behaviour I want to pin down. I also want `{100}`, where no full block comes before the short one.

For the successful side I prefer a separate test to a loop around the existing one. The existing test is about padding and adjusts its expected data for that, whereas a file of whole blocks needs no adjustment and can stay `const`. I use lengths 512 and 1024, so that both a single block and two consecutive blocks are covered. With 512, one block goes out and `blockData()` must equal the 512 bytes of the file. With 1024, two blocks go out and the result must be exactly 1024 bytes, not 1536. Both uploads must answer status 6, after which the second read gets no answer, and both must count one reboot, as the padded upload does.

The short-block cases fit the table as two more rows, because the loop below it probably sends the listed lengths and expects status 3 after the finish for each row. I leave out blocks longer than 512 bytes: the camera may refuse them at once instead of failing at the finish, and that still has to be checked.

@@ -142,6 +142,24 @@
     EXPECT_EQ(c->reboots(), 1u);
 }
 
+TEST(SimBlockUpload, WholeBlocksAreKeptWithoutPadding) {
+    // Both files end on a block boundary, so the camera must hold the file and nothing more.
+    for (const size_t length : {512u, 1024u}) {
+        SCOPED_TRACE(length);
+        auto c = Camera();
+        const auto file = File(length);
+        ASSERT_EQ(Set(*c, 7, UploadCommand(2, 0)), 0);
+        for (size_t off = 0; off < length; off += 512) {
+            const uint8_t* block = file.data() + off;
+            ASSERT_EQ(Set(*c, 8, std::vector<uint8_t>(block, block + 512)), 0);
+        }
+        ASSERT_EQ(Set(*c, 7, UploadCommand(3, 0)), 0);
+        EXPECT_EQ(PollStatus(*c, 2, 3), (std::vector<uint8_t>{6}));
+        EXPECT_EQ(c->blockData(), file);
+        EXPECT_EQ(c->reboots(), 1u);
+    }
+}
+
 TEST(SimBlockUpload, FailuresAnswerStatusThree) {
     struct Case {
         const char* what;
@@ -150,6 +168,8 @@
     const Case cases[] = {
         {"no block", {}},
         {"short block", {512, 100}},
+        {"only a short block", {100}},
+        {"short block before a full one", {100, 512}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
